The ParseAddressNumber test can pass when the parser is wrong. It reads positions from an array that is never initialised and is reused from one address to the next, so an output the parser leaves unwritten can go unnoticed. The test ignores the city, level-2 and town starts, and it checks the returned count only for an empty address.

Please make the test catch unwritten outputs, check the returned count for each address it parses, and pin the exact starts for some city and county addresses. Callers cut the address at these byte positions, so a wrong one damages the result.

The test ParseAddressNumberBuildingsAndNames declares int p[5] without an initialiser and passes the same array to three calls. After the first call it looks at p[3] and p[4], after the second only at p[3], and after the third only at the returned value. The city, level-2 and town slots are never compared with anything, and the count is compared only for the empty address.

This leaves two weaknesses. If ParseAddressNumber does not write a slot, the test reads an indeterminate int on the first call, which is undefined behaviour. On later calls it reads whatever the previous address left behind. Also, the header promises -1 for an absent part and a return value that says how many positions are set, but the test barely holds the function to either promise.

The address 東京都中央区八丁堀２丁目 shows the stale value. The call before it leaves 20 in p[4], the start of the building １号館. If the parser forgot to write -1 for the missing building, p[4] would still be 20. The present test passes in that case, because it only checks that p[3] is 18. With slots that start at -99 for each call, the same fault leaves -99 in the fifth slot, and the check that each start is at least -1 fails.

The count has a similar hole. A parser that always returned 0 would satisfy the present test, because the empty address is the one case where the answer is compared. For 北海道札幌市中央区大通西５丁目 the starts are 6, 12, 18 and 24, with -1 for the building, so the function has to answer 4. Comparing the answer with the number of non-negative slots exposes a constant 0 there.

I could simply write int p[5] = {}, but zero is a valid byte position, so an unwritten slot would look like a part that starts at the beginning of the text. Starting at -1 is worse, since that is exactly the value for an absent part. The initial value has to be one the function can never legitimately report, and -99 is such a value. I also prefer to do this in one small helper, Starts, rather than refill the array by hand before each call. The helper can then check the slots and the count for each address that goes through it, and it returns a std::vector<int>, which googletest compares and prints as a whole.

For the exact positions I choose addresses whose levels are unambiguous. The starts are code-page-932 byte offsets, so each of these characters counts as two bytes. 北海道石狩郡当別町青山１２３ gives 6, 12, 18, 22 and -1, which covers a county with a town. 三重県四日市市諏訪町１ gives 6, -1, 14, 20 and -1, which covers a city without a ward and a city name that contains 市 twice. The wanted numbers follow from the character counts and the header's description.

For the two Tokyo addresses I stay more careful. Their ward stands directly under the prefecture, and whether its start is reported as the city or as level-2 still has to be checked, so I do not pin the first two slots. The town start is the same in either case: 14 for the 千代田区 address and 12 for the 中央区 address. The existing expectations of -1, 20 and 18 stay, and the second address now also expects -1 for the building.

The empty address should have no parts at all, so the whole vector must be five times -1. Together with the count check in the helper, this still requires the answer 0, as today. The only outside addition the test needs is the standard vector header. Nothing in the parser changes. If one of the new expectations did not hold, that would mean the function departs from its documented contract, which is what this test should reveal.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
 std::string S(const CString& s) {
     return s.ToStdString();
+}
+
+// The five starts ParseAddressNumber reports. The slots begin at a value no start can
+// have, so one the call leaves alone fails; the answer must count those that are set.
+std::vector<int> Starts(const char* address) {
+    std::vector<int> p(5, -99);
+    const int count = ParseAddressNumber(address, &p[0], &p[1], &p[2], &p[3], &p[4]);
+    int set = 0;
+    for (int start : p) {
+        EXPECT_GE(start, -1) << address;
+        if (start >= 0)
+            ++set;
+    }
+    EXPECT_EQ(count, set) << address;
+    return p;
 }
 
 TEST(AddressParse, KanjiNumToInt) {
@@ -89,6 +105,20 @@
     }
 }
 
+// City, level-2, town, block-number and building starts in bytes; -1 when absent.
+TEST(AddressParse, ParseAddressNumberStarts) {
+    const struct {
+        const char* address;
+        std::vector<int> starts;
+    } cases[] = {
+        {"北海道札幌市中央区大通西５丁目", {6, 12, 18, 24, -1}},
+        {"北海道石狩郡当別町青山１２３", {6, 12, 18, 22, -1}},
+        {"三重県四日市市諏訪町１", {6, -1, 14, 20, -1}}, // no ward
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Starts(c.address), c.starts) << c.address;
+}
+
 TEST(AddressParse, FindAreaEnd) {
     EXPECT_EQ(FindAreaEnd("北海道札幌市", -1, 0), 6);
     EXPECT_EQ(FindAreaEnd("神奈川県横浜市", -1, 0), 8);
@@ -139,14 +169,16 @@
 }
 
 TEST(AddressParse, ParseAddressNumberBuildingsAndNames) {
-    int p[5];
     // A numbered building: no block numbers, the building starts at its number.
-    ParseAddressNumber("東京都千代田区霞が関１号館", &p[0], &p[1], &p[2], &p[3], &p[4]);
+    std::vector<int> p = Starts("東京都千代田区霞が関１号館");
+    EXPECT_EQ(p[2], 14);
     EXPECT_EQ(p[3], -1);
     EXPECT_EQ(p[4], 20);
-    ParseAddressNumber("東京都中央区八丁堀２丁目", &p[0], &p[1], &p[2], &p[3], &p[4]);
+    p = Starts("東京都中央区八丁堀２丁目");
+    EXPECT_EQ(p[2], 12);
     EXPECT_EQ(p[3], 18);
-    EXPECT_EQ(ParseAddressNumber("", &p[0], &p[1], &p[2], &p[3], &p[4]), 0);
+    EXPECT_EQ(p[4], -1);
+    EXPECT_EQ(Starts(""), std::vector<int>(5, -1));
 }
 
 // The number part's end and the building after it: the building needs at least
